On X11, the window keeps only one rectangle of pixels that are drawn but not yet shown. When two small parts of the view change in opposite corners before the next showing, the rectangle grows to cover nearly the whole window, and all of that is sent to the server. Please let changes that lie far apart be sent separately, so that the unchanged pixels between them stay out of the transfer. Changes close to each other may still go together, and the number of separate rectangles should stay small. What the user sees must not change.

The state in question is `newPixels`, a single `ScreenArea` that stands for whatever is drawn and not yet shown. `Present` replaces it with `Union(newPixels, area)` after it has copied pixels into the surface, or with the union of it and what `EnlargeOnSurface` returns when the view is enlarged. `ShowNewPixels` then takes the value out, and `ShowArea` hands one `SDL_Rect` to `SDL_UpdateWindowSurfaceRects`. So however many places change between two showings, one bounding rectangle goes out.

That is harmless for a single change and wasteful for scattered ones. Take a window of 640 x 480 that shows the view as it is, with one change at {0, 0, 16, 16} and another at {624, 464, 16, 16}. Today `Union` gives {0, 0, 640, 480}, so 307,200 pixels are sent for 512 that changed. The SDL call takes an array and a count, so the limit of one rectangle comes from our own bookkeeping, not from the library.

The obvious remedy is to remember several areas. I replace the single `ScreenArea` with a small struct, `ChangedAreas`, that holds a fixed array and a count. A fixed array suits the other state here, which is all `constinit`, and it needs no allocation while drawing. Assigning `{}` to `newPixels` still means that nothing waits, so code that only resets it keeps its form.

Keeping each area as it comes would go too far the other way. An application that draws a line of text glyph by glyph may present many adjacent rectangles, and each one would become a request of its own. I therefore join two areas when the rectangle around both holds at most `kPixelsOfARequest` more pixels than the two have by themselves. I set this to 4096, which is a square of 64 x 64 pixels, or 16 KiB at 4 bytes a pixel. It is a judgement about when a separate request stops being worth it, not a measured value, and it stands in one constant so that it is easy to adjust.

With that rule the example in opposite corners comes out as intended. The rectangle around both has 307,200 pixels, the two areas have 512, and the difference of 306,688 is far above 4096, so both stay in the list and `SDL_UpdateWindowSurfaceRects` gets two rectangles. For a nearby pair, {0, 0, 16, 16} and {40, 0, 16, 16}, the union is {0, 0, 56, 16} with 896 pixels. That is 384 more than the pair has, so they are joined, and the result is the same single rectangle as today.

The difference can be negative when areas overlap, and that falls out correctly. If the whole surface is already waiting, as it is after `Clear`, any area inside it leaves the union unchanged, the difference is minus the size of that area, and the two are joined. Long strips that cross are the opposite case: {0, 100, 400, 8} and {200, 0, 8, 300} share 64 pixels, but the rectangle around them has 120,000. They stay apart and those 64 pixels are sent twice, which is harmless because both requests copy from the same surface.

Joining has to be repeated. Once an area has grown by taking in a neighbour, it may be close enough to another one that was too far away before. `AddNewPixels` therefore looks for the cheapest partner again after each join and stops when the cheapest one costs too much. Each round takes one area out of the list, so the loop ends after at most as many rounds as there are areas waiting.

The list needs a bound, and I take eight. When it is full, the new area is joined with its cheapest partner whatever the cost, which frees one entry, so the store at the end always finds room. Dropping an area instead would leave stale pixels on the screen, and falling back to one rectangle around everything would bring today's waste back as soon as a ninth area arrives. Joining the cheapest pair that includes the new area loses the least for little code. It is not the best possible grouping, since two older areas might be cheaper to join with each other, but I do not think that justifies comparing all pairs.

The enlarged path has a small trap that I want to handle at the same time. `Enlarge` documents a width of 0 for the case that nothing was drawn. The present `Union` only checks its first argument for emptiness, so {300, 200, 40, 40} joined with an empty {0, 0, 0, 0} becomes {0, 0, 340, 240}. `AddNewPixels` returns early for an empty area, so such a result adds nothing. That also means that `Union` is only ever called with two areas that hold something, and its own check can go.

`ShowArea` becomes `ShowAreas` and clips each entry to the surface with the same arithmetic as before. The clipping has to stay, because an area may have been recorded before the window shrank. An entry that has nothing left after clipping is skipped, and SDL is called only when at least one rectangle remains. I make one call with all rectangles rather than one call for each, because the library then gets the complete update at once.

The texture path needs no more than a signal that something is waiting. `ShowAreas` still hands over to `ShowTexture` when there is no surface, and that function takes no area at all. Several entries in the list therefore still lead to a single picture there. `RedrawIsWaiting` only has to ask whether the count is above zero, which is the same question that it asked of the width, so the event loop is kept awake in the same situations as now.

`ShowNewPixels` keeps its order: it empties the list first and calls `Prepare` afterwards. That matters because `Prepare` can probably reach `Clear` when SDL hands out another surface, and `Clear` then records the whole surface as waiting. Emptying the list after `Prepare` would lose that record. `ShowView` passes a list of one entry that covers everything, so it still shows the full surface or the texture.

I leave the redraw requests as they are. `RedrawIsWaiting` reads `requested`, which is a single `ViewRect`, and the description of `requestRedraw` promises that requests join into one rectangle until it is served. Splitting them would make the application's `drawRect` handler run several times in a pass, which is a different change with effects outside this code. The gain here is for areas that the application presents separately between two showings.

For tests, the grouping is what deserves pinning down: two far corners stay two areas, neighbours become one, an area inside a waiting one adds nothing, an empty one is ignored, and a ninth distant area leaves at most eight that together still cover all nine. The last point is the one that matters for correctness, since too large an area only costs time while a missing one leaves old pixels on the screen. The functions are internal to this code, so such a check would probably have to go through `PresentView` and observe what SDL is given.

@@ -25,13 +25,26 @@
 
 namespace {
 
+// Areas of the window's pixels, none of them empty. Those that lie far from each other are kept
+// apart, so that the pixels between them need not go to the server.
+struct ChangedAreas {
+    static constexpr i32 kMost = 8;
+
+    ScreenArea areas[kMost];
+    i32 count = 0;
+};
+
+// Two areas are joined when that adds no more pixels than these: a request of its own for each
+// would cost more than sending them.
+constexpr i64 kPixelsOfARequest = 4096;
+
 constinit SDL_Window* window = nullptr;
 constinit ViewSize viewSize;  // as the application knows it
 constinit Fitting fitting = Fitting::Steps;
 constinit i32 steps = 1;
 constinit bool smooth = false;
 constinit ViewRect requested;           // empty when nothing is
-constinit ScreenArea newPixels;         // drawn and not yet shown; empty when width is 0
+constinit ChangedAreas newPixels;       // drawn and not yet shown
 constinit bool surfaceIsShown = false;  // the host's own
 constinit ViewSize pictureSize;         // of it
 
@@ -170,7 +183,7 @@
 }
 
 bool RedrawIsWaiting() {
-    return !IsEmpty(requested) || newPixels.width > 0;
+    return !IsEmpty(requested) || newPixels.count > 0;
 }
 
 bool ServeRedraw() {
@@ -263,7 +276,7 @@
     }
     SDL_FillRect(surface, IsEnlarged() ? &view : nullptr, 0xFFFFFFFF);
     shownPlace = place;
-    newPixels = {0, 0, surface->w, surface->h};
+    newPixels = {{{0, 0, surface->w, surface->h}}, 1};
 }
 
 bool PrepareSurface() {
@@ -366,14 +379,62 @@
     return PrepareSurface();
 }
 
+// The smallest area that holds both, neither of which is empty.
 ScreenArea Union(const ScreenArea& a, const ScreenArea& b) {
-    if (a.width <= 0) {
-        return b;
-    }
     const i32 left = std::min(a.x, b.x);
     const i32 top = std::min(a.y, b.y);
     return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
             std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+i64 PixelCount(const ScreenArea& area) {
+    return i64{area.width} * area.height;
+}
+
+// How many pixels more are sent when the two go as one; below 0 when they overlap and there is
+// little around them.
+i64 CostOfJoining(const ScreenArea& a, const ScreenArea& b) {
+    return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The index in `newPixels` of the area that is joined with this one at the least cost; -1 when
+// there is none.
+i32 CheapestToJoin(const ScreenArea& area) {
+    i32 cheapest = -1;
+    i64 leastCost = 0;
+    for (i32 i = 0; i < newPixels.count; ++i) {
+        const i64 cost = CostOfJoining(newPixels.areas[i], area);
+        if (cheapest < 0 || cost < leastCost) {
+            cheapest = i;
+            leastCost = cost;
+        }
+    }
+    return cheapest;
+}
+
+// Removes an area from `newPixels`; the last one takes its place.
+ScreenArea TakeNewPixels(i32 index) {
+    const ScreenArea area = newPixels.areas[index];
+    --newPixels.count;
+    newPixels.areas[index] = newPixels.areas[newPixels.count];
+    return area;
+}
+
+// An empty area adds nothing.
+void AddNewPixels(ScreenArea area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
+    // An area that has grown may have come near to others, so that they are looked at again.
+    for (i32 i = CheapestToJoin(area); i >= 0; i = CheapestToJoin(area)) {
+        const bool isFull = newPixels.count == ChangedAreas::kMost;
+        if (!isFull && CostOfJoining(newPixels.areas[i], area) > kPixelsOfARequest) {
+            break;
+        }
+        area = Union(area, TakeNewPixels(i));
+    }
+    newPixels.areas[newPixels.count] = area;
+    ++newPixels.count;
 }
 
 // The part of the area that lies in the window, whose size may differ for a moment from the one
@@ -392,7 +453,7 @@
     if (hasSurface && IsEnlarged()) {
         const bool fits = view.width == viewSize.width && view.height == viewSize.height;
         if (fits && area.width > 0) {
-            newPixels = Union(newPixels, EnlargeOnSurface(view, area));
+            AddNewPixels(EnlargeOnSurface(view, area));
         }
         return;
     }
@@ -409,7 +470,7 @@
         SDL_UpdateTexture(texture, &target,
                           from.pixels + i64{area.y} * from.pitch + i64{area.x} * 4, from.pitch);
     }
-    newPixels = Union(newPixels, area);
+    AddNewPixels(area);
 }
 
 }  // namespace
@@ -467,14 +528,25 @@
     }
 }
 
-void ShowArea(const ScreenArea& area) {
+// Of a surface only these areas are shown, of a texture always all.
+void ShowAreas(const ChangedAreas& changed) {
     if (!hasSurface) {
         return ShowTexture();
     }
-    const SDL_Rect changed = {area.x, area.y, std::min(area.width, surface->w - area.x),
-                              std::min(area.height, surface->h - area.y)};
-    if (changed.w > 0 && changed.h > 0) {
-        SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    SDL_Rect rects[ChangedAreas::kMost];
+    i32 count = 0;
+    for (i32 i = 0; i < changed.count; ++i) {
+        const ScreenArea& area = changed.areas[i];
+        // The window may have become smaller since the area was drawn.
+        const SDL_Rect rect = {area.x, area.y, std::min(area.width, surface->w - area.x),
+                               std::min(area.height, surface->h - area.y)};
+        if (rect.w > 0 && rect.h > 0) {
+            rects[count] = rect;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        SDL_UpdateWindowSurfaceRects(window, rects, count);
     }
 }
 
@@ -486,7 +558,7 @@
         return;
     }
     const ViewSize size = hasSurface ? ViewSize{surface->w, surface->h} : textureSize;
-    ShowArea({0, 0, size.width, size.height});
+    ShowAreas({{{0, 0, size.width, size.height}}, 1});
 }
 
 void ShowViewFromOtherThread() {
@@ -498,9 +570,9 @@
 }
 
 void ShowNewPixels() {
-    const ScreenArea area = std::exchange(newPixels, ScreenArea{});
-    if (area.width > 0 && Prepare()) {
-        ShowArea(area);
+    const ChangedAreas changed = std::exchange(newPixels, ChangedAreas{});
+    if (changed.count > 0 && Prepare()) {
+        ShowAreas(changed);
     }
 }
 
